When the fetch for note facet roles fails, the code that finds or creates a role treats the failure as "no such role" and inserts a new one. A single read error can therefore leave a library with a second "front" role beside the existing one, and the cause is not recorded anywhere. A role should be created only when the look-up really ran and found none. After a failed look-up the find-or-create calls should return null and insert nothing, and the fetch error should appear in the log. Look-ups that only search should keep returning what they return today.

The weakness sits in `fetchRoles`. It returns an empty list in three situations that are not the same: there is no usable context or entity, the fetch ran and matched nothing, or the fetch ended with an error. Its own comment says that callers cannot tell a failed fetch from one that found nothing. For code that only displays roles this is acceptable, but two callers act on the emptiness by inserting an object.

The first is `defaultNoteFacetRoleWithTitle`. It calls `fetchDefaultNoteFacetRoleWithTitle`, returns the role if there is one, and otherwise goes straight on to `makeNoteFacetRoleWithTitle`. A null from the look-up is read as proof that the role is missing, although it can equally mean that the store could not be read. The second is `noteFacetRoleWithLocalizedTitle`, which has the same shape: a null from the search by shown title leads directly to a new role.

Take a library that already holds the default role "front", and a call to `defaultNoteFacetRoleWithTitle` with "Front" while the fetch fails. Today the error is dropped, `fetchRoles` returns an empty list, `found.isEmpty()` is true and the look-up returns null. The function then inserts a second role with the lowercase title "front". A default role's unique id is derived from its title, so both copies also carry the same identity.

The user path behaves the same way. Suppose the strings table shows "front" as "vorderseite" and the user types "Vorderseite". With a working fetch the default role is found. With a failing fetch the search returns null, and a user role titled "vorderseite" is inserted. Duplicates are merged only after a sync merge, and user roles and default roles are merged separately, so this extra role would not be folded back into the default one.

What the creating code needs is a third outcome. I want the guarded fetch to return a `std::optional` list: no value when the roles could not be read, and a list, possibly empty, when they were. I call it `tryFetchRoles`. It keeps the same guard on context and entity, and the same request with the same predicate, sort and limit.

Not every caller cares about this distinction, so `fetchRoles` stays as a thin wrapper that turns a missing value into an empty list. Code that lists roles keeps its calls and its results. The wrapper loses its `limit` parameter, because the look-up of a single default role is the one that passes a limit, and that look-up moves to `tryFetchRoles`. I still have to check that no remaining `fetchRoles` call passes a fourth argument; the compiler would reject one that did.

The single-role searches have to carry the distinction one step further, since a bare pointer has no room for it. A small struct, `RoleLookup`, holds `answered` and `role`. I prefer it to an optional pointer, where an engaged optional holding null would mean "absent" and an empty optional would mean "unknown", which is easy to misread in an `if`. Its member function `provesAbsence()` is true only when the roles were read and none matched, and that is exactly the condition for inserting.

Another possibility is to leave the look-ups alone and have the creating functions run a second fetch to see whether the store is readable. That costs an extra query and proves little, because the second fetch can succeed right after the first one failed. Throwing is no better: the file treats a failed fetch as a recoverable condition, and callers of these functions are written for a null result, not for an exception.

The public search functions keep their signatures and their answers. `fetchDefaultNoteFacetRoleWithTitle` and `fetchNoteFacetRoleWithTitleKey` return the `role` member of the corresponding look-up, which is null for an empty title, a failed fetch or no match, just as now. The search by key still compares both sides in lower case and still lets the last match win. Only the bodies move, so that the creating functions can see whether there was an answer.

With the new lines, the call with "Front" and a failing fetch gets a `RoleLookup` whose `answered` is false. `provesAbsence()` is false, so `defaultNoteFacetRoleWithTitle` returns the null `role` and inserts nothing. When the fetch works and the role exists, `role` is set and is returned. When the fetch works and finds nothing, `answered` is true, `role` is null, and the function goes on to create the role as it does today. "Vorderseite" follows the same three paths through `noteFacetRoleWithLocalizedTitle`.

An empty title fits in without a special branch. The look-ups return a default-constructed `RoleLookup` for it, so it counts as unanswered and the creating functions return null, which is also today's outcome. A missing context, or a model without the entity, likewise gives an unanswered look-up. `makeNoteFacetRoleWithTitle` returns null in those situations already, so the result is the same; it is merely reached earlier.

The visible difference is for callers that can now get null after a failed fetch where they used to get a fresh role. The facet editor passes the result of `noteFacetRoleWithLocalizedTitle` along with the title the user chose. It probably copes with null, since an empty title produces one already, but that should be checked, because a null might clear the label of a note side. For the library setup, a default title whose look-up fails is skipped, and a later setup can create it once the store is readable.

Because null now stands for a refusal to create, the reason should be findable. `tryFetchRoles` is the one place that has the `Error`, so it writes a warning to `lcModel` with `error.toString()`. A missing context or entity stays silent: that is an expected state which the functions already allow for, not a failure of the store.

A test should pin down the three outcomes for both creating functions. With a readable store and no match, one role is inserted; with a match, the existing role is returned and the count stays the same; with a store whose fetch reports an error, the result is null and `insertedObjects()` on the context remains empty. The last case needs a store that can be made to fail, and whether the test support offers one has to be checked. It is also worth asserting that `fetchNoteFacetRoleWithTitle` ignores case as before.

@@ -1,6 +1,8 @@
 /*
  * Finds, creates, titles and merges the roles that label note sides. Each look-up goes through one
- * guarded fetch, which turns a missing context, a missing entity or an error into an empty list.
+ * guarded fetch, which gives no answer for a missing context, a missing entity or an error. That is
+ * kept apart from an empty answer: a role is made only after a look-up that ran and found none. Code
+ * that merely lists roles takes a missing answer for an empty list.
  * New roles come from one function that stores the title in lower case; for default roles the
  * caller then clears the user flag and sets an id built from the title. A default role's shown
  * title is computed from a strings table and not stored, so searches by it run in memory. After a
@@ -19,6 +21,8 @@
 
 #include <QFile>
 #include <QLocale>
+
+#include <optional>
 
 namespace lk {
 
@@ -84,18 +88,83 @@
     return roles;
 }
 
-// The entity is checked first, so a model without roles gives an empty list and no fetch is run.
-// An error also gives an empty list: callers cannot tell a failed fetch from one that found
-// nothing.
-QList<ManagedObject *> fetchRoles(ManagedObjectContext *context, const PredicatePtr &predicate,
-                                  const QList<SortDescriptor> &sort = {}, int limit = 0)
+// No value means that the roles could not be read: there is no context, its model has no roles, or
+// the fetch failed. An empty list means that they were read and none matched. The entity is
+// checked first, so no fetch is run on a model without roles.
+std::optional<QList<ManagedObject *>> tryFetchRoles(ManagedObjectContext *context,
+                                                    const PredicatePtr &predicate,
+                                                    const QList<SortDescriptor> &sort = {}, int limit = 0)
 {
     if (!context || !context->model().entityNamed(LKNoteFacetRole::EntityName))
-        return {};
+        return std::nullopt;
     Error error;
     const QList<ManagedObject *> objects = context->executeFetchRequest(
         FetchRequest(LKNoteFacetRole::EntityName, predicate, sort, limit), &error);
-    return error.isNull() ? objects : QList<ManagedObject *>();
+    if (!error.isNull()) {
+        // Callers learn only that there is no answer, so the reason is written down here.
+        qCWarning(lcModel).noquote()
+            << QStringLiteral("Fetching note facet roles failed: %1").arg(error.toString());
+        return std::nullopt;
+    }
+    return objects;
+}
+
+// For callers that only list roles: what could not be read counts as an empty list. Code that makes
+// a role when none is found must not use this, but one of the look-ups below.
+QList<ManagedObject *> fetchRoles(ManagedObjectContext *context, const PredicatePtr &predicate,
+                                  const QList<SortDescriptor> &sort = {})
+{
+    return tryFetchRoles(context, predicate, sort).value_or(QList<ManagedObject *>());
+}
+
+// The outcome of searching for one role. A null role alone does not say whether there is none or
+// whether the search could not be made.
+struct RoleLookup
+{
+    bool answered = false;
+    LKNoteFacetRole *role = nullptr;
+
+    // The one outcome after which a new role may be made without risking a duplicate.
+    bool provesAbsence() const { return answered && !role; }
+};
+
+// An empty title is never searched for and leaves the look-up unanswered.
+RoleLookup lookUpDefaultRole(const QString &title, ManagedObjectContext *context)
+{
+    if (title.isEmpty())
+        return {};
+    // The predicate leaves out user roles, so a user role with the same title does not keep the
+    // default role from being made. One match is enough, hence the limit.
+    const std::optional<QList<ManagedObject *>> found =
+        tryFetchRoles(context,
+                      Predicate::withFormat(QStringLiteral("lowercaseTitle == %@ AND userCreated = FALSE"),
+                                            {title.toLower()}),
+                      {}, 1);
+    if (!found)
+        return {};
+    return {true, found->isEmpty() ? nullptr : dynamic_cast<LKNoteFacetRole *>(found->first())};
+}
+
+// An empty key or title is never searched for and leaves the look-up unanswered.
+RoleLookup lookUpRoleWithTitleKey(const QString &key, const QString &title, ManagedObjectContext *context)
+{
+    if (title.isEmpty() || key.isEmpty())
+        return {};
+    const std::optional<QList<ManagedObject *>> objects = tryFetchRoles(context, nullptr);
+    if (!objects)
+        return {};
+    // Both sides in lower case: a title stored by an older version, or a
+    // localization with capitals, still finds its role.
+    const QString wanted = title.toLower();
+    RoleLookup lookup{true, nullptr};
+    // Does not stop at the first match. A user role and a default role may bear the same title,
+    // and then the one later in fetch order is returned. Reading through valueForKey() lets the
+    // same loop serve stored and computed keys.
+    for (LKNoteFacetRole *role : rolesFrom(*objects)) {
+        if (role->valueForKey(key).toString().toLower() == wanted)
+            lookup.role = role;
+    }
+    return lookup;
 }
 
 } // namespace
@@ -142,8 +211,11 @@
 LKNoteFacetRole *LKNoteFacetRole::defaultNoteFacetRoleWithTitle(const QString &title,
                                                                 ManagedObjectContext *context)
 {
-    if (LKNoteFacetRole *existing = fetchDefaultNoteFacetRoleWithTitle(title, context))
-        return existing;
+    // When the roles could not be read this gives null: the role may well exist, and a second one
+    // would share its unique id. A later call makes it if it is really missing.
+    const RoleLookup lookup = lookUpDefaultRole(title, context);
+    if (!lookup.provesAbsence())
+        return lookup.role;
     LKNoteFacetRole *role = makeNoteFacetRoleWithTitle(title, context);
     if (!role)
         return nullptr;
@@ -159,16 +231,7 @@
 LKNoteFacetRole *LKNoteFacetRole::fetchDefaultNoteFacetRoleWithTitle(const QString &title,
                                                                      ManagedObjectContext *context)
 {
-    if (title.isEmpty())
-        return nullptr;
-    // The predicate leaves out user roles, so a user role with the same title does not keep the
-    // default role from being made. One match is enough, hence the limit.
-    const QList<ManagedObject *> found =
-        fetchRoles(context,
-                   Predicate::withFormat(QStringLiteral("lowercaseTitle == %@ AND userCreated = FALSE"),
-                                         {title.toLower()}),
-                   {}, 1);
-    return found.isEmpty() ? nullptr : dynamic_cast<LKNoteFacetRole *>(found.first());
+    return lookUpDefaultRole(title, context).role;
 }
 
 // --- User roles and look-ups -------------------------------------------------------
@@ -190,30 +253,19 @@
                                                                   ManagedObjectContext *context)
 {
     // Searches by the shown title first. If the table maps "front" to "vorderseite", typing
-    // "Vorderseite" finds the default role stored as "front" and no user role is added. An empty
-    // title passes both steps and gives null.
-    if (LKNoteFacetRole *existing = fetchNoteFacetRoleWithLocalizedTitle(title, context))
-        return existing;
+    // "Vorderseite" finds the default role stored as "front" and no user role is added.
+    const RoleLookup lookup = lookUpRoleWithTitleKey(LocalizedLowercaseTitleKey, title, context);
+    // An empty title and a failed fetch both leave the look-up unanswered and give null. After a
+    // failed fetch a new user role could double a default role, and the two are never merged.
+    if (!lookup.provesAbsence())
+        return lookup.role;
     return makeNoteFacetRoleWithTitle(title, context);
 }
 
 LKNoteFacetRole *LKNoteFacetRole::fetchNoteFacetRoleWithTitleKey(const QString &key, const QString &title,
                                                                  ManagedObjectContext *context)
 {
-    if (title.isEmpty() || key.isEmpty())
-        return nullptr;
-    // Both sides in lower case: a title stored by an older version, or a
-    // localization with capitals, still finds its role.
-    const QString wanted = title.toLower();
-    LKNoteFacetRole *match = nullptr;
-    // Does not stop at the first match. A user role and a default role may bear the same title,
-    // and then the one later in fetch order is returned. Reading through valueForKey() lets the
-    // same loop serve stored and computed keys.
-    for (LKNoteFacetRole *role : rolesFrom(fetchRoles(context, nullptr))) {
-        if (role->valueForKey(key).toString().toLower() == wanted)
-            match = role;
-    }
-    return match;
+    return lookUpRoleWithTitleKey(key, title, context).role;
 }
 
 LKNoteFacetRole *LKNoteFacetRole::fetchNoteFacetRoleWithLocalizedTitle(const QString &title,
